Two reference tests can pass for the wrong reason. The deferred-destroy test expects lookups to find nothing after the destroy but never shows that they found something before it, and while the destroy is pending it checks only the parent's reference. The stale-handle test never shows that its handle resolved at all. Both should prove the before state, and cover the child, its component and the transform too.

Both tests rest on expecting nullptr, and a nullptr result only means something if the same call gave a real pointer earlier. In the deferred-destroy test, SceneObject::Find("child") and child.GetComponent<Health>() are expected to be nullptr after Destroy(parent), but neither is called before it. If Find returned nullptr for every name, that expectation would still hold. The stale-handle test has the same weakness: it takes first.handle(), destroys the object, creates four more and expects ResolveHandle(old) to be nullptr. A ResolveHandle that always returned nullptr would satisfy this, as well as the two checks on Handle{} and Handle{999999, 1}.

The deferred-destroy test has a second gap. Its comment says that memory stays for every object and component of the subtree, but between the destroy and the end of the frame only parentRef is read. A flaw that freed the child or its Health at once could therefore slip through that interval. I want childRef and hpRef to be held to the same pair of facts as parentRef: get() still gives the pointer, and alive() is false.

I put the positive checks in the same tests, right before the destroy, instead of in a separate test for lookups. The before and after results then concern the same objects, so the only thing that can explain the difference is the destroy. For a working engine, Find("child") gives &child first and nullptr after Destroy(parent), and hpRef.alive() goes from true to false while hpRef.get() stays &hp. With a Find that never finds anything, the present lines pass, whereas the new expectation of &child fails.

For handles, I also keep the transform's handle, because a scene object and its transform are separate engine objects, each with a handle of its own. Both handles must resolve before the destroy and give nullptr right after EndOfFrame, before anything new is created. That separates a handle that failed to go stale from one that matches a newcomer. Inside the loop I check both old handles after each creation, so a wrong match shows up at the object that causes it; the last round covers what the single check after the loop covers today. Each new object and its transform must also resolve to themselves through their own handles, which shows that the table still works while the old handles are refused.

I considered asserting that one of the new handles carries the old slot number, since the test's name speaks of reuse. That would tie the test to the order in which the object table hands out freed slots, which would have to be checked first, and a different but correct order would break it. The contract is that an old handle never resolves to a later object, whichever slot that object gets, so I pin down that and leave the allocation order open.

@@ -42,15 +42,27 @@
   Ref<SceneObject> childRef(child);
   Ref<Health> hpRef(hp);
 
+  // Everything is found and alive at first, so the null results below come from the destroy and
+  // not from a lookup that never finds anything.
+  EXPECT_EQ(SceneObject::Find("child"), &child);
+  EXPECT_EQ(child.GetComponent<Health>(), &hp);
+  EXPECT_TRUE(parentRef.alive());
+  EXPECT_TRUE(childRef.alive());
+  EXPECT_TRUE(hpRef.alive());
+
   Destroy(parent);
   // Asked for: every object and component of the subtree says so, but memory stays.
   EXPECT_TRUE(parent.isDestroyed());
   EXPECT_TRUE(child.isDestroyed());
   EXPECT_TRUE(hp.isDestroyed());
   EXPECT_EQ(parentRef.get(), &parent);
+  EXPECT_EQ(childRef.get(), &child);
+  EXPECT_EQ(hpRef.get(), &hp);
   // In this interval get() and alive() disagree: the pointer can still be read, but the object
   // counts as gone. Code that must ignore objects about to be destroyed has to ask alive().
   EXPECT_FALSE(parentRef.alive());
+  EXPECT_FALSE(childRef.alive());
+  EXPECT_FALSE(hpRef.alive());
   EXPECT_EQ(SceneObject::Find("child"), nullptr);
   EXPECT_EQ(child.GetComponent<Health>(), nullptr);
 
@@ -63,16 +75,26 @@
 
 TEST_F(RefTest, StaleHandleNeverMatchesTheObjectThatReusesItsSlot) {
   SceneObject& first = SceneObject::Create("first");
-  // The handle is taken before the destroy, as it could be kept by any holder that is not told
-  // about it.
+  // The handles are taken before the destroy, as they could be kept by any holder that is not
+  // told about it. They resolve now, so a null later means that they went stale.
   const Handle old = first.handle();
+  const Handle oldTransform = first.transform().handle();
+  EXPECT_EQ(ResolveHandle(old), &first);
+  EXPECT_EQ(ResolveHandle(oldTransform), &first.transform());
   Destroy(first);
   EndOfFrame();
-  // New objects take the freed slots; the old handle must not resolve to any of them.
+  // Stale as soon as the memory is gone, before anything new is created.
+  EXPECT_EQ(ResolveHandle(old), nullptr);
+  EXPECT_EQ(ResolveHandle(oldTransform), nullptr);
+  // New objects take the freed slots; the old handles must not resolve to any of them, while
+  // the new objects' own handles do.
   for (int i = 0; i < 4; ++i) {
-    SceneObject::Create("next");
+    SceneObject& next = SceneObject::Create("next");
+    EXPECT_EQ(ResolveHandle(next.handle()), &next);
+    EXPECT_EQ(ResolveHandle(next.transform().handle()), &next.transform());
+    EXPECT_EQ(ResolveHandle(old), nullptr);
+    EXPECT_EQ(ResolveHandle(oldTransform), nullptr);
   }
-  EXPECT_EQ(ResolveHandle(old), nullptr);
   // A default handle and one with made-up numbers must give null instead of failing.
   EXPECT_EQ(ResolveHandle(Handle{}), nullptr);
   EXPECT_EQ(ResolveHandle(Handle{999999, 1}), nullptr);
